A title text that the user has typed but not yet committed can be lost on the Title page. If a cover-sheet stamp, a scene stamp or another title text arrives while the page is shown, the redraw puts the old value back into the field, and leaving the field then stores nothing. "Save As Default" also ignores such typing when the click leaves the focus in the field.

Typing in progress should survive those redraws, and "Save As Default" should store what the field shows. A value set for the very field being typed in should still replace the typing, as today.

The page keeps its own copy of each title text in `m_texts`, and a typed text reaches that copy only in `text_committed`. The form runs that commit handler when a field loses the focus or when the user presses Return. Between the first keystroke and that moment, the typed text exists in the `QLineEdit` alone, and nothing else in the page knows about it.

The trouble starts in `refresh`, which writes `m_texts[i]` into every title field without looking at what the field holds. The setters all end in `m_sheet->show_if_active(this)`, which probably calls `refresh` when this page is the one shown. So a stamp, which has nothing to do with the title texts, rewrites all five of them. The cover-sheet window passes on both stamps as they change, so this can happen whenever the scene or the cover sheet is stamped, and not only after an edit on this page.

Take `m_texts[3]` equal to "12A" while the user has typed "12B" into control 3054 and is still in the field. Now `set_scene_stamp` is called. Under the present lines, `refresh` puts "12A" back into the field. When the user leaves the field, `text_committed(3)` reads "12A", finds it equal to the copy and returns. The edit is gone and the user gets no message. Under the new lines the field still shows "12B" after the stamp, and leaving it stores "12B" in the copy and passes it to `set_string` with index 3.

The "Save As Default" button has the same root cause from the other side. Its handler goes straight to `save_as_default` on the cover sheet, which knows only committed texts. Where a click moves the focus to the button, the commit has already run and all is well. Qt does not give a push button the focus on a click on every platform, though, macOS being the usual example. There the user types "North" over "South" as production company, clicks the button, and "South" goes into the defaults while the field shows "North".

Both cases need one answer to one question: which title field, if any, holds typing that has not been committed? Qt already tracks most of this. `QLineEdit::isModified` becomes true when the user changes the text and is reset by `setText`, so values written by the program never count as typing. I combine it with `hasFocus`, and since only one widget has the focus, a single index or -1 is a complete answer. That is what `typing_index` returns, and it needs no new state in the class.

The focus condition matters. A commit that comes while another commit is running is left out by the form, so a field can lose the focus with its typing still uncommitted. If I kept such text on the flag alone, the page would go on showing a value that is stored nowhere and that no pending commit would pick up. With the focus condition, the next redraw shows the stored value in that field, which is what the present lines do as well.

I considered having each setter write only its own controls instead of going through `refresh`. That would cover the stamps, but `refresh` is also the virtual function that the sheet calls for the page, so its unconditional loop would remain as a second way to lose the typing. It would also move the question of whether the page is shown into each setter, where `show_if_active` answers it today. Teaching `refresh` to skip one field is smaller and covers every route into it.

Committing the typing whenever a stamp arrives would be another way, and I reject it. It would store half-typed texts, each as an edit that marks the cover sheet changed. An edit probably stamps the cover sheet too, so a stamp would cause a commit and the commit another stamp. Leaving the field alone until the user finishes is the quieter behaviour.

One arrival must still beat the typing, namely a value for the same field. If the exposure sheet sets the scene to "14" while the user is in the middle of "12B", keeping "12B" would overwrite the newer "14" as soon as the field loses the focus. The same holds when the window is given another cover sheet, because typing meant for the old one must not end up in the new one. So `set_text_value` resets the modified mark of its own field before the redraw, and `refresh` then writes that field as it does today. Typing in a different field is kept.

The mark also has to be reset in `text_committed`, since committing a text does not reset it by itself. After Return the field keeps the focus, and without the reset it would go on counting as typing and refuse later redraws that are not about its own text. I do this before `set_string`, because the window's response probably redraws the page while the field still has the focus. It applies to the early return as well: text equal to the copy is not pending any more, and with `m_window` null the next redraw restores the copy, as now. Undoing past the committed text makes the field modified again, because Qt compares undo positions, and that is the right answer here.

For the button, I call `text_committed` with the index from `typing_index` before `save_as_default`. If the commit has already run because the focus moved, the index is -1 and nothing extra happens. If it has not, the typed text becomes an ordinary edit, so the cover sheet is marked changed just as if the user had left the field first. When the user leaves the field later, the text equals the copy and no second edit follows. The call stays inside the existing check on `m_window`, so a click without a window still does nothing.

Two comments need care. The one in `set_text_value` says that a refresh rewrites all nine fields, which stops being true, although its point about storing the copy first still holds. The summary at the top of the file should describe uncommitted typing and what the default button does with it, since it now says that the buttons simply act on the window directly.

A test should show the page, focus the scene field and type with key events, because `setText` would not set the modified mark. It should then pin down four things: a stamp and a text for index 0 both leave "12B" in place; a text for index 3 replaces it; leaving the field after a stamp stores "12B"; and activating "Save As Default" with the focus still in the production company field stores the typed name. A check that a redraw after Return writes the field again would guard the reset in `text_committed`.

@@ -2,8 +2,12 @@
  * Lays out five editable title texts, four read-only stamps and two buttons, and keeps the page's
  * own copy of each text and stamp. The window fills the copies through the setters, which redraw
  * the controls only while this page is the one shown. Edits travel the other way, from the control
- * through text_committed into the copy and then to the window. The buttons act on the window
- * directly.
+ * through text_committed into the copy and then to the window.
+ *
+ * From the first keystroke until the commit, a typed text exists in its control alone. A redraw
+ * leaves such a field as the user has it, unless the window sets that very text. "Save As Default"
+ * commits the typing first, so that the defaults get what the field shows; apart from that the
+ * buttons act on the window directly.
  */
 #include "app/coversheet/MFC_CoverSheet_Prod_qt.h"
 
@@ -18,6 +22,29 @@
 #include "app/coversheet/CoverSheetWindow_qt.h"
 #include "app/coversheet/MFC_CoverSheet_qt.h"
 #include "coversheet/CoverSheet.h"
+
+namespace {
+
+// The index of the title text the user is typing in, or -1 when there is none: its field has the
+// focus and holds a change made by hand that is not committed yet. QLineEdit marks its text as
+// modified when the user changes it and drops the mark in setText, so values written by the page
+// never count as typing.
+//
+// The focus is asked for as well because a field that has lost it gets no further commit: the form
+// leaves out a commit that comes while another is running. Such a field must go back to the stored
+// text at the next redraw instead of showing a text that is stored nowhere.
+int typing_index(const KRVForm& page) {
+    const auto& ids = MFC_CoverSheet_Prod::text_ids;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        const auto* field = page.control<QLineEdit>(ids[i]);
+        if (field != nullptr && field->hasFocus() && field->isModified()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MFC_CoverSheet_Prod::MFC_CoverSheet_Prod(MFC_CoverSheet* sheet)
     : KRVPropertyPage("Title"), m_sheet(sheet) {
@@ -72,6 +99,13 @@
     });
     set_change_handler(save_default_id, [this] {
         if (m_window != nullptr) {
+            // The cover sheet knows committed texts only, and a click does not take the focus from
+            // the field on every platform. Where it does, the commit has already run and there is
+            // no typing left to find here.
+            const int typing = typing_index(*this);
+            if (typing >= 0) {
+                text_committed(typing);
+            }
             m_window->inq_cover_sheet()->save_as_default();
         }
     });
@@ -86,14 +120,19 @@
         return;
     }
     m_texts[index] = text;
-    // A refresh rewrites all nine fields from the copies, so the copy has to be stored before this
-    // call.
+    // The text set here wins over typing in its own field: if that typing were kept, it would
+    // replace the newer value as soon as the field lost the focus. Without the mark the refresh
+    // writes this field too, while typing in another field stays.
+    control<QLineEdit>(text_ids[index])->setModified(false);
+    // A refresh writes the fields from the copies, so the copy has to be stored before this call.
     m_sheet->show_if_active(this);
 }
 
 void MFC_CoverSheet_Prod::set_cover_stamp(const KRVString& user, const KRVString& time) {
     m_cover_user = user;
     m_cover_time = time;
+    // A stamp, of the cover sheet or of the scene, may arrive while the user is typing a title
+    // text; the refresh leaves that field alone.
     m_sheet->show_if_active(this);
 }
 
@@ -104,8 +143,13 @@
 }
 
 void MFC_CoverSheet_Prod::refresh() {
+    // The copy of a text being typed is out of date until the commit. Writing it to the field would
+    // lose the typing, and the commit would then find the old text and take it for no edit.
+    const int typing = typing_index(*this);
     for (int i = 0; i < static_cast<int>(text_ids.size()); ++i) {
-        set_text(text_ids[i], m_texts[i]);
+        if (i != typing) {
+            set_text(text_ids[i], m_texts[i]);
+        }
     }
     set_text(cover_user_id, m_cover_user);
     set_text(cover_time_id, m_cover_time);
@@ -115,6 +159,10 @@
 
 void MFC_CoverSheet_Prod::text_committed(int index) {
     const KRVString typed = inq_text(text_ids[index]);
+    // The typing ends here, whether or not it turns out to be an edit. After Return the field still
+    // has the focus, so without this it would go on counting as typing and be left out of later
+    // refreshes. It comes before set_string, which may lead to a refresh of this page.
+    control<QLineEdit>(text_ids[index])->setModified(false);
     // Leaving a field unchanged is no edit.
     if (typed == m_texts[index] || m_window == nullptr) {
         return;
